The two-image channel operations are checked unevenly. The schedule and streamed-row tests run the twelve expression rules and Overlay, but not HardLight, SoftLight or Subtract with a scale. The overlap test compares pixels only for Add and Overlay on one-channel images. The channel-count refusal tries six operations on one pair of layouts, and short row lengths are not tried one after another. A fault in how one operation walks its rows could therefore go unnoticed. All fifteen operations, plus scaled Add and scaled Subtract, should face these same checks, and every present check should stay at least as strict.

The tests hold a model for each two-image operation, but the models are spread out and so is their use. The twelve expression rules sit in one table that several tests loop over. The three blend operations have their pairing of key and model only inside BlendTablesEqualTheirFormulas, as a local array. The scaled form of Add and Subtract has its model inside a lambda in SinglePrecisionAddAndSubtract. Any test that wants more than the expression rules has to add the rest by hand.

The result is visible in the tests that matter most for row walking. SchedulesAndLayoutsGiveTheModelsBytes loops over the expression rules and then makes one extra run for Overlay. StreamedRowsGiveTheModelsBytes does the same and adds one scaled Add. HardLight, SoftLight and scaled Subtract get neither a schedule nor a streamed row.

This is a real gap and not a formality, because a correct sample function does not prove a correct walk. The sample functions the library declares keep the table indexed by a + b, the table indexed by a - b + 255 and the blend table apart. Scaled Subtract therefore probably runs through a different loop from scaled Add, and an error in its tail or its streamed store would pass the present streamed test.

The overlap test is narrower still. It compares pixels for the two keys "Add" and "Overlay", on one-channel images, with the wider image always first. It never shows that a stride is counted in pixels times channels, nor that the second operand's stride is honoured when it is the second image that is wider than the result.

A concrete pixel shows what is at stake. In the 10 x 5 and 4 x 8 overlap, the first pixel of row 1 reads 10 from the first image and 104 from the second. Add gives 114 and is checked today. HardLight should give 104 * 10 / 127, which is 8, and nothing compares it in this test. If HardLight walked the first image at the result's width of 4, it would read 4 instead of 10 and give 416 / 127, which is 3. The present overlap test would still pass, whereas the new one fails and reports the row, the byte and both operands.

I want one list that names every two-image operation once, with its model and a way to build its record. Each entry of two_image_operations() has a name, a rule and a make function that takes the second image. The first fifteen entries come from expression_rules() and a new blend_rules(), both built through record(). The last two are Add and Subtract with a scale of 2 and an offset of 10.

The obvious alternative is to add HardLight and SoftLight beside each separate Overlay run. That repeats the same lines in every test and leaves the next operation to be forgotten in the same way. Another option is to put the blend rules into expression_rules() itself, but its name and the every-pair test are about the expression operations, and scaled Add cannot be told from plain Add by its key. A separate list with its own make function avoids both problems.

For the scaled model I move the arithmetic into scaled_model(), which takes the sum or difference, the scale and the offset. It divides, adds the offset in float, clamps and then truncates, exactly as the lambda does today. With 2 and 10, the pair (200, 100) gives 300 / 2 + 10 = 160 for Add and 100 / 2 + 10 = 60 for Subtract. Halves are exact in float, so these expected values do not depend on rounding.

The streamed test currently takes its expected scaled bytes from ch::scaled_table, the library's own table. With the model in the shared list, the expectation becomes independent of the library. I don't want to lose the direct look at that table, so SinglePrecisionAddAndSubtract compares all 511 entries with the model. It does this for Add and for Subtract, and for both the 0.7 and -3 parameters and the 2 and 10 parameters. For Subtract, entry i stands for the difference i - 255.

Overlaps need a comparison that knows strides, which expect_rule does not, since it compares equal-length byte sequences. The helper expect_overlaps() computes the common size, checks the variant, the dimensions and the byte count, and indexes each source at its own width times the channel count. Like expect_rule, it prints the first three mismatches and counts the rest. The overlap test calls it for the present pair in both orders and for RGB images of 9 x 4 and 6 x 7 in both orders. It also calls it for one RGBA pair whose overlap is 1030 x 1030.

That last size is deliberate. It is 4,243,600 bytes and 1,060,900 pixels, while the library runs serially below 4,194,304 bytes or 262,144 pixels, depending on the operation. Every operation therefore meets uneven strides on its parallel schedule. I run this pair in one order only, because the rule is called once for every byte and the cost adds up over seventeen entries.

Short rows get a test of their own. Row lengths from 1 to 130 bytes cover every remainder of a 64-byte vector and go past two whole ones, whatever vector width the kernels use. The second image is 5 pixels wider, so the two sources start their second rows at different offsets. Purely random bytes are seldom zero, which would leave the logical operations almost untested. I therefore set every third byte of the first image and every fifth byte of the second to zero.

The refusal test can use the same list. The library documents that operands of different channel counts are refused with "images do not match", so I try the four 8-bit layouts against each other and skip equal counts. That keeps the L and RGB pair in both orders and adds the pairs with LA and RGBA. Both the error kind and the message stay checked for each combination.

Two small points remain. The schedule and streamed loops now share one copy of the second image between the records instead of copying it for every run, which is safe because a record holds a pointer to a const image. The comments about the shared table and about copying have to follow. What the tests should pin down is plain: the same bytes as the scalar model for each entry, regardless of row length, stride, schedule or store. If any of them fails, the operation's name in the message says where to look.

@@ -1,6 +1,6 @@
 // The channel operations against scalar models: every sample function over all 65,536 pairs,
-// the blend tables, the single-precision Add and Subtract, overlap, schedules, Offset and
-// InvertChops, and the refusals.
+// the blend tables, the single-precision Add and Subtract, every two-image operation over short
+// rows, overlaps, schedules and streamed rows, Offset and InvertChops, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 
 // The rules written out in plain integers, independently of the kernels.
 int floor_div(int x, int d) { return x / d; }
-// Three tests share this one table. Its keys must be names that record() lists, and each rule must
+// two_image_operations() includes this table. Its keys must be names that record() lists, and each rule must
 // return 0 to 255, since its int is compared directly with an output byte. The divisions truncate,
 // which equals a floor because no dividend is negative. Screen subtracts the floored quotient, so
 // it rounds up: (200, 100) gives 55 * 155 / 255 = 33 and then 222. SubtractModulo adds 256 first
@@ -76,6 +76,23 @@
 int soft_light_model(int a, int b) {
     const std::int64_t first = std::int64_t{255 - a} * a * b / 65'536;
     return static_cast<int>(first + a * (255 - (255 - a) * (255 - b) / 255) / 255);
+}
+
+// The three blend operations, in the form of expression_rules() and with keys of record() too.
+const std::vector<std::pair<const char*, Rule>>& blend_rules() {
+    static const std::vector<std::pair<const char*, Rule>> rules{
+        {"Overlay", overlay_model},
+        {"HardLight", [](int a, int b) { return overlay_model(b, a); }},
+        {"SoftLight", soft_light_model},
+    };
+    return rules;
+}
+
+// Add and Subtract with a scale and an offset; n is the sum or the difference. Divides before
+// adding the offset, all in float, and clamps before it truncates.
+int scaled_model(int n, float scale, float offset) {
+    const float v = static_cast<float>(n) / scale + offset;
+    return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v);
 }
 
 // The record of `key` holding `second`; Add and Subtract with scale 1 and offset 0.
@@ -101,6 +118,38 @@
     return P::LogicalXor{.image = second};
 }
 
+// One two-image operation: its name in messages, its model, and its record over a second image.
+struct Operation {
+    std::string name;
+    Rule rule;
+    std::function<P(pipeline::SharedImage)> make;
+};
+
+// Every two-image operation, with Add and Subtract in both their forms. The tests of how rows are
+// walked loop over this list, so an operation added to one of the rule tables gets them all.
+const std::vector<Operation>& two_image_operations() {
+    static const std::vector<Operation> all = [] {
+        std::vector<Operation> list;
+        for (const auto* rules : {&expression_rules(), &blend_rules()}) {
+            for (const auto& [key, rule] : *rules) {
+                list.push_back({key, rule, [key = key](pipeline::SharedImage second) { return record(key, second); }});
+            }
+        }
+        // A scale and offset other than 1 and 0 take Add and Subtract off their integer form. For
+        // (200, 100) they give 300 / 2 + 10 = 160 and 100 / 2 + 10 = 60.
+        list.push_back({"scaled Add", [](int a, int b) { return scaled_model(a + b, 2.0f, 10.0f); },
+                        [](pipeline::SharedImage second) {
+                            return P(P::Add{.scale = 2.0, .offset = 10.0, .image = second});
+                        }});
+        list.push_back({"scaled Subtract", [](int a, int b) { return scaled_model(a - b, 2.0f, 10.0f); },
+                        [](pipeline::SharedImage second) {
+                            return P(P::Subtract{.scale = 2.0, .offset = 10.0, .image = second});
+                        }});
+        return list;
+    }();
+    return all;
+}
+
 // Goes through the registry and not straight to an executor, so finding the right executor for the
 // record is tested too. The record comes before the image in the call, the reverse of the
 // executors' own order.
@@ -141,6 +190,36 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << what;
+}
+
+// Runs every two-image operation on two images of one layout whose sizes may differ, and compares
+// the common rectangle. Each source is read at its own stride, in bytes.
+void expect_overlaps(const DynamicImage& a, const DynamicImage& b) {
+    const std::uint32_t w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    const std::size_t channels = a.channels(), row = w * channels;
+    const std::size_t stride_a = a.width() * channels, stride_b = b.width() * channels;
+    const auto sa = a.as_bytes(), sb = b.as_bytes();
+    const auto second = shared(b);
+    for (const Operation& op : two_image_operations()) {
+        const auto out = run(a, op.make(second));
+        ASSERT_TRUE(out) << op.name;
+        ASSERT_EQ(out->variant(), a.variant()) << op.name;
+        ASSERT_EQ(out->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{w, h})) << op.name;
+        const auto so = out->as_bytes();
+        ASSERT_EQ(so.size(), row * h) << op.name;
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t i = 0; i < row; ++i) {
+                const int va = sa[y * stride_a + i], vb = sb[y * stride_b + i], got = so[y * row + i];
+                // As in expect_rule, the first three failures are printed and the rest counted.
+                if (got != op.rule(va, vb) && wrong++ < 3) {
+                    ADD_FAILURE() << op.name << " " << w << "x" << h << " row " << y << " byte " << i << " (" << va
+                                  << ", " << vb << ") gave " << got;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << op.name << " " << w << "x" << h;
+    }
 }
 
 TEST(Chops, ExpressionRulesOverEveryPair) {
@@ -217,13 +296,25 @@
     // The tables may be right and still be indexed with swapped operands by an executor. Overlay
     // and HardLight are mirror images of each other, so such a swap would show up here as a
     // mismatch.
-    const std::pair<const char*, Rule> tables[] = {{"Overlay", overlay_model},
-                                                   {"HardLight", [](int a, int b) { return overlay_model(b, a); }},
-                                                   {"SoftLight", soft_light_model}};
-    for (const auto& [key, rule] : tables) {
+    for (const auto& [key, rule] : blend_rules()) {
         const auto out = run(p.a, record(key, shared(p.b)));
         ASSERT_TRUE(out) << key;
         expect_rule(p.a, p.b, *out, rule, key);
+    }
+}
+
+// Every row length from 1 to 130 bytes: all remainders of a 64-byte vector, and past two whole ones.
+TEST(Chops, EveryShortRowLength) {
+    for (std::uint32_t w = 1; w <= 130; ++w) {
+        // The second image is 5 wider and a row shorter, so the result is w x 2 and the second
+        // rows of the two sources start at different offsets.
+        Bytes sa(std::size_t{w} * 3), sb(std::size_t{w + 5} * 2);
+        // Zeros at every third and every fifth byte give the logical operations all their cases.
+        for (std::size_t i = 0; i < sa.size(); ++i) sa[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i * 37 + 1);
+        for (std::size_t i = 0; i < sb.size(); ++i) sb[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i * 91 + 7);
+        const DynamicImage a = image8(w, 3, 1, std::move(sa));
+        const DynamicImage b = image8(w + 5, 2, 1, std::move(sb));
+        ASSERT_NO_FATAL_FAILURE(expect_overlaps(a, b)) << "width " << w;
     }
 }
 
@@ -251,17 +342,13 @@
         // mistakes.
         const DynamicImage a = test::random_image8(v, s.w, s.h, seed++);
         const DynamicImage b = test::random_image8(a.variant(), s.w, s.h, seed++);
-        for (const auto& [key, rule] : expression_rules()) {
-            const auto out = run(a, record(key, shared(b)));
-            ASSERT_TRUE(out) << key;
-            EXPECT_EQ(out->variant(), a.variant());
-            expect_rule(a, b, *out, rule, std::string(key) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-        }
-        // Overlay isn't among the expression rules, so it gets its own run at each size and layout
-        // with its own model.
-        const auto over = run(a, record("Overlay", shared(b)));
-        ASSERT_TRUE(over);
-        expect_rule(a, b, *over, overlay_model, "Overlay " + std::to_string(s.w));
+        const auto second = shared(b);
+        for (const Operation& op : two_image_operations()) {
+            const auto out = run(a, op.make(second));
+            ASSERT_TRUE(out) << op.name;
+            EXPECT_EQ(out->variant(), a.variant()) << op.name;
+            expect_rule(a, b, *out, op.rule, op.name + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        }
     }
 }
 
@@ -282,28 +369,15 @@
     const DynamicImage odd_b = test::random_image8(DynamicVariant::ImageRgb8, 1367, 5, 12);
     const DynamicImage big_a = test::random_image8(DynamicVariant::ImageRgba8, 1023, 1024, 13);
     const DynamicImage big_b = test::random_image8(DynamicVariant::ImageRgba8, 1023, 1024, 14);
-    // The pairs hold pointers, so the large images aren't copied into the list; the shared() call
-    // in each run still makes its own copy of the second image.
+    // The pairs hold pointers, so the large images aren't copied into the list. Each second image
+    // is copied once, and the records of all operations share that copy.
     for (const auto& [a, b] : {std::pair{&p.a, &p.b}, std::pair{&odd_a, &odd_b}, std::pair{&big_a, &big_b}}) {
-        for (const auto& [key, rule] : expression_rules()) {
-            const auto out = run(*a, record(key, shared(*b)));
-            ASSERT_TRUE(out) << key;
-            expect_rule(*a, *b, *out, rule, std::string("streamed ") + key + " " + std::to_string(a->width()));
-        }
-        const auto over = run(*a, record("Overlay", shared(*b)));
-        ASSERT_TRUE(over);
-        expect_rule(*a, *b, *over, overlay_model, "streamed Overlay " + std::to_string(a->width()));
-        // A scale and offset other than 1 and 0 take Add off its integer form, so the scaled path
-        // gets streamed as well.
-        const auto scaled = run(*a, P(P::Add{.scale = 2.0, .offset = 10.0, .image = shared(*b)}));
-        ASSERT_TRUE(scaled);
-        // The table is indexed by the sum x + y, from 0 to 510; 200 and 100 read entry 300, which
-        // stands for 300 / 2 + 10 = 160. Because the expected bytes come from the library's own
-        // table, this part checks how rows are walked and written. The arithmetic is checked in
-        // SinglePrecisionAddAndSubtract.
-        const auto table = ch::scaled_table(false, 2.0f, 10.0f);
-        expect_rule(*a, *b, *scaled, [&](int x, int y) { return int{table[static_cast<std::size_t>(x + y)]}; },
-                    "streamed scaled Add " + std::to_string(a->width()));
+        const auto second = shared(*b);
+        for (const Operation& op : two_image_operations()) {
+            const auto out = run(*a, op.make(second));
+            ASSERT_TRUE(out) << op.name;
+            expect_rule(*a, *b, *out, op.rule, "streamed " + op.name + " " + std::to_string(a->width()));
+        }
     }
 }
 
@@ -352,19 +426,23 @@
     const AllPairs p;
     for (const bool subtract : {false, true}) {
         const float scale = 0.7f, offset = -3.0f;
-        // The model divides before adding the offset, all in float, and clamps before it
-        // truncates. For Add, (10, 5) gives 15 / 0.7 - 3 = 18.4 and then 18; for Subtract it gives
+        // For Add, (10, 5) gives 15 / 0.7 - 3 = 18.4 and then 18; for Subtract it gives
         // 5 / 0.7 - 3 = 4.1 and then 4. The lambda captures locals by reference, so it is valid
         // only within this pass of the loop.
-        const Rule rule = [&](int a, int b) {
-            const float v = static_cast<float>(subtract ? a - b : a + b) / scale + offset;
-            return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v);
-        };
+        const Rule rule = [&](int a, int b) { return scaled_model(subtract ? a - b : a + b, scale, offset); };
         const auto op = subtract ? P(P::Subtract{.scale = 0.7, .offset = -3.0, .image = shared(p.b)})
                                  : P(P::Add{.scale = 0.7, .offset = -3.0, .image = shared(p.b)});
         const auto out = run(p.a, op);
         ASSERT_TRUE(out);
         expect_rule(p.a, p.b, *out, rule, subtract ? "scaled Subtract" : "scaled Add");
+        // The table itself: Add reads entry a + b and Subtract entry a - b + 255.
+        for (const auto& [s, o] : {std::pair{scale, offset}, std::pair{2.0f, 10.0f}}) {
+            const auto table = ch::scaled_table(subtract, s, o);
+            for (int i = 0; i < 511; ++i) {
+                EXPECT_EQ(table[static_cast<std::size_t>(i)], scaled_model(subtract ? i - 255 : i, s, o))
+                    << (subtract ? "Subtract" : "Add") << " scale " << s << " entry " << i;
+            }
+        }
     }
 }
 
@@ -379,20 +457,20 @@
     // stays visible.
     for (std::size_t i = 0; i < sb.size(); ++i) sb[i] = static_cast<std::uint8_t>(100 + i);
     const DynamicImage a = image8(10, 5, 1, sa);
-    for (const char* key : {"Add", "Overlay"}) {
-        const auto out = run(a, record(key, shared(image8(4, 8, 1, sb))));
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{4, 5}));
-        for (std::uint32_t y = 0; y < 5; ++y) {
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                // Each source is indexed with its own width, 10 and 4; only the second shares its
-                // stride with the result.
-                const int va = sa[y * 10 + x], vb = sb[y * 4 + x];
-                const int want = key[0] == 'A' ? std::min(va + vb, 255) : overlay_model(va, vb);
-                EXPECT_EQ(out->as_bytes()[y * 4 + x], want) << key << " " << x << "," << y;
-            }
-        }
-    }
+    const DynamicImage b = image8(4, 8, 1, sb);
+    // Only the narrower image shares its stride with the result, so both orders are run: the wider
+    // one is once the first operand and once the second.
+    expect_overlaps(a, b);
+    expect_overlaps(b, a);
+    // Three channels: 6 x 4 pixels out of rows of 27 and 18 bytes.
+    const DynamicImage rgb_a = test::random_image8(DynamicVariant::ImageRgb8, 9, 4, 21);
+    const DynamicImage rgb_b = test::random_image8(DynamicVariant::ImageRgb8, 6, 7, 22);
+    expect_overlaps(rgb_a, rgb_b);
+    expect_overlaps(rgb_b, rgb_a);
+    // The common 1030 x 1030 RGBA pixels are 4,243,600 bytes, past the thresholds of both
+    // schedules, so the parallel walks meet differing strides as well.
+    expect_overlaps(test::random_image8(DynamicVariant::ImageRgba8, 1100, 1030, 23),
+                    test::random_image8(DynamicVariant::ImageRgba8, 1030, 1100, 24));
     // A zero side gives an empty image of the common size, without a size error.
     const auto empty = run(a, record("Difference", shared(image8(0, 3, 1, {}))));
     // The common size is the smaller side on each axis, so 10 x 5 with 0 x 3 gives 0 x 3. The 4 x
@@ -408,17 +486,23 @@
 TEST(Chops, DifferentChannelCountsAreRefused) {
     // A "P" image expanded to RGB beside a one-band partner: the narrower count would read
     // the wider image off its pixel boundaries.
-    const DynamicImage l = image8(2, 2, 1, {1, 2, 3, 4});
-    const DynamicImage rgb = test::random_image8(DynamicVariant::ImageRgb8, 2, 2);
-    for (const char* key : {"Add", "Multiply", "Screen", "LogicalXor", "Overlay", "SoftLight"}) {
-        // Both orders are tried, so the narrower image is once the first and once the second
-        // operand. Their sizes are equal, which leaves the channel count as the only reason to
-        // refuse.
-        for (const auto& [first, second] : {std::pair{l, rgb}, std::pair{rgb, l}}) {
-            const auto r = run(first, record(key, shared(second)));
-            ASSERT_FALSE(r) << key;
-            EXPECT_EQ(r.error().kind(), error::VekErrorKind::ValueError);
-            EXPECT_EQ(r.error().message(), "images do not match") << key;
+    const DynamicImage layouts[] = {image8(2, 2, 1, {1, 2, 3, 4}),
+                                    test::random_image8(DynamicVariant::ImageLumaA8, 2, 2),
+                                    test::random_image8(DynamicVariant::ImageRgb8, 2, 2),
+                                    test::random_image8(DynamicVariant::ImageRgba8, 2, 2)};
+    for (const Operation& op : two_image_operations()) {
+        // Each pair of layouts is met in both orders, so the narrower image is once the first and
+        // once the second operand. All sizes are equal, which leaves the channel count as the only
+        // reason to refuse.
+        for (const DynamicImage& first : layouts) {
+            for (const DynamicImage& second : layouts) {
+                if (first.channels() == second.channels()) continue;
+                const auto r = run(first, op.make(shared(second)));
+                ASSERT_FALSE(r) << op.name;
+                EXPECT_EQ(r.error().kind(), error::VekErrorKind::ValueError) << op.name;
+                EXPECT_EQ(r.error().message(), "images do not match")
+                    << op.name << " " << int(first.channels()) << " and " << int(second.channels()) << " channels";
+            }
         }
     }
 }
